Six tests of the date-time field repeat the same opening: they create the field in a mode, give it a start date or time and focus it. Only the table-driven key test checks that the start value was accepted. In the other five, a refused value goes unnoticed and shows up later as a misleading mismatch. The three tests that use the mouse also work out the button's horizontal position separately. State that opening and that position once, and have a test stop at its opening when the start value is refused. Existing checks and key sequences stay as they are.

The tests that begin from a known value all open the same way: Make with the mode, then SetDate or SetTime, then Focus. In DateTimeKeys the setter call sits inside ASSERT_TRUE, so a refused start value ends the case before any key is pressed. In the notification test, the arrow-key test, the drop button test, the spin button test and the capture-loss test, the result of the setter is simply dropped.

That matters because both setters return FALSE for an invalid value and leave the control unchanged. A test that ignores the result then presses its keys on whatever value the field held before. What the reader sees is a wrong hour or year in a later EXPECT_EQ, which points at the key handling and not at the setup. The start values in use now are ordinary, valid ones, so this is a weakness in how a failure would be reported and not a test that is wrong today.

I want one fixture helper, MakeAt, that takes the mode and the start value and leaves the field focused. The mode already decides which setter applies, and DateTimeKeys already has the conditional expression that picks between them. I can move that expression into the helper and let every opening of this shape use it. Two helpers, one for dates and one for times, would read slightly better in the individual tests. The table test would then still need its own branch on date_mode, so the conditional would not go away.

The delicate point is the fatal assertion. ASSERT_TRUE in a helper returns from the helper only, and the calling test would carry on. If I moved the check out of DateTimeKeys and did nothing else, a refused value would no longer stop that case, which would loosen it. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside records a new fatal failure. MakeAt wraps its own call to Make in the same way, so it does not go on to set a value on a field that could not be made.

The alternative is to have the helper return a bool and write ASSERT_TRUE around it at each call. Make is called as a plain statement, though, so its fatal failures would need a separate query inside the helper. ASSERT_NO_FATAL_FAILURE handles both kinds of failure. It also reports the line of the calling test next to the line in the helper, so the output still tells which test was being set up. In DateTimeKeys the SCOPED_TRACE stands before the call, so the case's name is still attached to a failure raised inside MakeAt.

Take the notification test, which starts from 10 February 2013. With the present lines, if SetDate returned FALSE for that date, the test would still press Up and Right, and the first sign would probably be a packed date other than 20140210. With the new lines the test fails inside MakeAt on the setter and returns before VK_UP is sent. When SetDate accepts the value, the same calls run in the same order, and the expected result is 20140210 as before.

The other repetition is the button's x coordinate. The drop button and spin button tests each take the client rectangle and subtract 9 from its right edge, and the capture-loss test does the same in a single expression. A ButtonX member gives that number one home. For a client area 118 wide, the present expression gives 109 and ButtonX gives 109, so the clicks land on the same point. I keep the y values 10, 15 and 4 in the tests, because which half of the spin button is pressed is part of what those tests say.

The drop button test also uses the rectangle for its height check. Once ButtonX supplies the x coordinate, the local rectangle has only that one use left, so the check can read the bottom edge directly from GetClientRect. It still expects 20, with the same message. The spin button test keeps its local x, since several mouse messages share it.

The order inside MakeAt has to stay creation, value, focus. Focus ends by clearing host_.notifications, so anything recorded during the setup is dropped before the test's own keys. If the value were set after the focus, a note caused by the setter, should there be one, would be counted in Changes. The field would also be focused before it holds the start value, which none of these tests does now.

I do not need a new test for the helper, because every test that uses it exercises it with a valid value. What has to stay pinned is what the tests already check: the number of notes, the committed values, the focus and the released capture. None of those expectations changes. The one difference in behaviour is that a failed setup now ends the test at once, where five of the six tests would have run on.

@@ -54,6 +54,18 @@
         controls_test::PumpMessages();
         host_.notifications.clear();
     }
+    // The common opening of a case: the field made in a mode, holding a start value and focused
+    // with no notes recorded. The mode's setter stores the value. A failure here returns only from
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void MakeAt(bool date_mode, const ui::DateTimeValue& start)
+    {
+        ASSERT_NO_FATAL_FAILURE(Make(date_mode));
+        ASSERT_TRUE(date_mode ? field_.SetDate(start) : field_.SetTime(start))
+            << "the start value was refused";
+        Focus();
+    }
+    // A client x inside the drop or spin button, which is at the right edge of the field.
+    int ButtonX() const { return field_.GetClientRect().right - 9; }
     int Changes() const { return Count(DTN_DATETIMECHANGE); }
     // Only notes with this code that come from the field are counted.
     int Count(int code) const
@@ -148,11 +160,8 @@
     const KeyCase& c = GetParam();
     {
         SCOPED_TRACE(c.what);
-        Make(c.date_mode);
-        // The start value is stored by the mode's setter; if the setter refuses it, the case ends
-        // before any key is pressed.
-        ASSERT_TRUE(c.date_mode ? field_.SetDate(c.start) : field_.SetTime(c.start));
-        Focus();
+        // If the start value is refused, the case ends before any key is pressed.
+        ASSERT_NO_FATAL_FAILURE(MakeAt(c.date_mode, c.start));
         for (UINT key : c.keys)
             PressKey(GetFocus(), key);
         EXPECT_EQ(field_.m_dtValue, c.expected)
@@ -172,9 +181,7 @@
 // year × 10000 + month × 100 + day for a single comparison, and its weekday must be filled in too.
 TEST_F(DateTimeCtrlTest, TheNotificationCarriesTheNewValue)
 {
-    Make(true);
-    field_.SetDate(Date(2013, 2, 10));
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(MakeAt(true, Date(2013, 2, 10)));
     PressKey(field_, VK_UP);
     PressKey(field_, VK_RIGHT);
     ASSERT_EQ(Changes(), 1);
@@ -187,9 +194,7 @@
 // Tab is kept again, and the next Tab leaves and stores 7. No change note is sent at any point.
 TEST_F(DateTimeCtrlTest, AfterAnArrowKeyTheFirstTabKeepsTheFocus)
 {
-    Make(false);
-    field_.SetTime(Time(8, 30, 0));
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(MakeAt(false, Time(8, 30, 0)));
     PressKey(field_, VK_UP); // hour 9, not yet committed
     PressKey(field_, VK_TAB);
     EXPECT_EQ(GetFocus(), field_.Handle()) << "the first Tab is taken back";
@@ -218,12 +223,9 @@
 // still act on the year that Focus selected.
 TEST_F(DateTimeCtrlTest, TheDropButtonPostsDropDownAndKeepsTheSelection)
 {
-    Make(true);
-    field_.SetDate(Date(2013, 2, 10));
-    Focus(); // the year is selected
-    const RECT client = field_.GetClientRect();
-    EXPECT_EQ(client.bottom, 20) << "the field is as high as its button";
-    controls_test::Click(field_, client.right - 9, 10);
+    ASSERT_NO_FATAL_FAILURE(MakeAt(true, Date(2013, 2, 10))); // the year is selected
+    EXPECT_EQ(field_.GetClientRect().bottom, 20) << "the field is as high as its button";
+    controls_test::Click(field_, ButtonX(), 10);
     const std::vector<Notification> expected{{kFieldId, static_cast<int>(DTN_DROPDOWN)}};
     EXPECT_EQ(host_.notifications, expected);
     PressKey(field_, VK_UP);
@@ -235,11 +237,8 @@
 // down steps the hour is 5, the up press gives 6, and Right commits it.
 TEST_F(DateTimeCtrlTest, TheSpinButtonStepsAndRepeatsWhileHeld)
 {
-    Make(false);
-    field_.SetTime(Time(8, 30, 0));
-    Focus();
-    const RECT client = field_.GetClientRect();
-    const int x = client.right - 9;
+    ASSERT_NO_FATAL_FAILURE(MakeAt(false, Time(8, 30, 0)));
+    const int x = ButtonX();
     // The down half: one step at the press, one per repeat. Sent, not
     // posted, so that no real timer can come between.
     SendMessageW(field_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 15));
@@ -269,10 +268,8 @@
 
 TEST_P(DateTimeCaptureLoss, StopsTheSpinButtonsRepeat)
 {
-    Make(false);
-    field_.SetTime(Time(8, 30, 0));
-    Focus();
-    const int x = field_.GetClientRect().right - 9;
+    ASSERT_NO_FATAL_FAILURE(MakeAt(false, Time(8, 30, 0)));
+    const int x = ButtonX();
     // The press is posted and pumped, so it passes through the program's message loop and the
     // field takes the capture before the loss is applied.
     PostMessageW(field_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 15)); // the down half
